When a window manager starts or restarts, it reparents and marks many windows at once. Today the event connection waits for the server's answer on each such event, so one dispatch can hold the main loop far past its budget. Gather these questions and ask them together before the dispatch ends. A newly marked window is still reported in that dispatch, though possibly after later events. A container that moves to another frame while its client's holders are being looked up must not be missed, and following a holder must not stop a listed window from being adopted.

The budget in `dispatchBudget` is 4 milliseconds, and the dispatch can only respect it if handling a single event is cheap. Two kinds of event break that assumption. A `ReparentNotify` for a client, or for a window holding it, calls `findAncestors`, which calls `readAncestors` and waits for replies. A `WM_STATE` change on a window in `waiting_` calls `adopt` for that one window, and `adopt` asks several questions in turn.

Both arrive in bursts when a manager starts or restarts. The duplication makes it worse: `clientEvents` holds structure events and `rootEvents` holds substructure events, so the server sends a client that leaves the root one copy of the reparent event through its own window and another through the root. With twenty clients taken out of the root, the present code makes forty separate `readAncestors` calls, each asking about one client. With all forty events in one batch, the new code makes one call about twenty clients, plus confirmation calls if any of them sits in a container.

The file already has the right pattern for this. `markDirty` gathers groups of fields per client, and `settle` reads them together. I extend that instead of inventing a second queue. The dirty fields are plain unsigned bits, so `holdersPending` and `adoptionPending` can sit above the groups of `X11Fields`, and a `static_assert` keeps them from colliding. `takePending` pulls out the windows with one kind of work and leaves any other bits in place. A window with nothing left is dropped from the dirty list. This also avoids a new member, so the class declaration stays as it is.

An alternative for marked windows is to set `clientListDirty_` and let the list refresh adopt them. That would ask for the root's state again although the list has not changed, and it would report windows that left the list before the marked ones. Adopting the marked windows first in `settle`, ahead of the client list, keeps created reports before the list's removals, as they are today.

The visible difference is timing within one dispatch. `windowCreated` for a marked window is now emitted when the dispatch settles, not in the middle of its events, so a key press that was queued behind the mark is delivered first. The owner watches the descriptor and calls `dispatch()`, so it still gets the report from the same call.

Postponing the lookup of holders raises a question: what happens to a configure event of the new frame that comes before `settle`? With the old links, `clientsOf` would not connect that frame to the client. The reparent event already names the new parent, so `chainAfter` builds a provisional chain from it without asking anything. Suppose a client has the chain `[c1, f1]` and the event says `c1` went into `f2`. The result is `[c1, f2]`. If the event is about the client itself and the parent is the root, the result is empty. If the new parent is itself inside a frame, only that outer frame is missing until the real lookup.

For that remaining case, `findAncestors` marks the client's geometry and status as changed in the memory once more and calls `reparented` again. A pass run from a key callback could otherwise have read the client in between and kept a fact that an unattributed event made stale. The client is already dirty for geometry and status, so both groups are read again after the chain is settled. Running `findAncestors` at the start of `settle` also puts the links right before `settle` makes any report.

There is a second weakness in the lookup itself. The chain is read first and the containers are selected afterwards. If `c1` moves from `f1` to `f2` between those two steps, the client's own window sends no event, because its parent is still `c1`, and the events of `c1` were not selected yet. The present code then keeps `[c1, f1]` and ignores moves of `f2`. The adoption code already guards against the same kind of race for the manager's mark by asking again after listening.

`followAncestors` applies that rule to chains. After selecting, it asks again about every chain with more than one window. In the example the second answer is `[c1, f2]`, which differs, so it is selected and asked about once more. The next answer matches and the loop stops. A chain of one window is only the frame: the client reports its own reparenting, and the root's events report the frame's, so no confirmation is needed and the common case costs no extra wait. `chainChecks` limits the confirmation to three rounds, so a tree that keeps changing cannot hold the dispatch there forever.

If a confirming read answers none, the client or a holder probably went away. I keep the earlier chain, because its containers are selected by then and the client's events tell the rest. In `findAncestors`, an initial answer of none leaves the provisional link in place for the same reason.

Adopting several marked windows together brings a hazard with event masks. `xcb_change_window_attributes` replaces this connection's mask on a window, and `selectAncestors` spares only windows in `known_`. A listed window that is still waiting, and that also holds another client, would lose its property events, so its mark would never be seen. Windows adopted in the same batch are not in `known_` yet either, so one holding another would lose its title and state events.

I therefore let `selectAncestors` skip `waiting_` as well, and `adopt` puts each window in `waiting_` as soon as `clientEvents` is selected on it. That mask includes the structure events a holder needs, so skipping loses nothing. A window leaves `waiting_` when its full read has been collected, whether or not the read succeeded. An unmarked one simply stays there, and one that vanished at the second question is erased and noted in `vanished_`.

A marked window may also be destroyed before the dispatch settles. `destroyed` now drops its pending entry along with its place in `waiting_`, so a reused id does not inherit the adoption request. For known clients, `forget` probably clears the pending entry already, since it has to cancel ordinary refreshes too.

Tests should reparent several clients before one `dispatch()`, then move each new frame and expect a move for each client. Another should mark two waiting windows together and expect one `windowCreated` for each from that dispatch, and none for a window destroyed right after its mark. A nested case should list an unmarked container that holds a client, mark it later and expect its adoption. The race between reading and selecting is hard to provoke from outside, so the container case should at least check that moving a container into a second frame makes that frame's moves count for the client.

@@ -28,8 +28,87 @@
 // which send no RandR event.
 constexpr std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
-// How long one dispatch may hold the loop.
+// How long one dispatch may hold the loop. It is looked at between events, so handling one asks the
+// server nothing: what has to be asked is kept with the dirty windows and asked for all of them at once.
 constexpr auto dispatchBudget = std::chrono::milliseconds(4);
+
+// Work kept in a dirty window's fields besides the groups of X11Fields to read again.
+// What holds the client changed: its chain of ancestors is to be found again.
+constexpr unsigned holdersPending = 1u << 16;
+// The manager marked a waiting window as its client: it is to be adopted.
+constexpr unsigned adoptionPending = 1u << 17;
+static_assert(((holdersPending | adoptionPending) & (X11Fields::all | X11Fields::topLevel)) == 0);
+
+// How often a chain of ancestors that keeps changing is asked about again.
+constexpr int chainChecks = 3;
+
+using AncestorChains = std::vector<std::optional<std::vector<xcb_window_t>>>;
+
+// Takes this work from the dirty windows that have it, in the order they became dirty. A window with
+// nothing else to do is no longer dirty.
+std::vector<xcb_window_t> takePending(std::vector<xcb_window_t>& dirty,
+                                      std::unordered_map<xcb_window_t, unsigned>& fields, unsigned work) {
+    std::vector<xcb_window_t> taken;
+    for (xcb_window_t window : dirty) {
+        auto it = fields.find(window);
+        if (it == fields.end() || (it->second & work) == 0)
+            continue;
+        taken.push_back(window);
+        it->second &= ~work;
+        if (it->second == 0)
+            fields.erase(it);
+    }
+    std::erase_if(dirty, [&](xcb_window_t window) { return !fields.contains(window); });
+    return taken;
+}
+
+// A client's ancestors after it or one of them was reparented, as far as the event tells: the new parent
+// may itself lie in windows the event does not name.
+std::vector<xcb_window_t> chainAfter(const std::vector<xcb_window_t>& before,
+                                     const xcb_reparent_notify_event_t& event, xcb_window_t root) {
+    std::vector<xcb_window_t> chain;
+    // What lies between the client and the window that moved went along; nothing when the client moved.
+    const auto moved = std::ranges::find(before, event.window);
+    if (moved != before.end())
+        chain.assign(before.begin(), moved + 1);
+    if (event.parent != root)
+        chain.push_back(event.parent);
+    return chain;
+}
+
+// The ancestors of each client, with `select` called on every chain found. A container can move into
+// another window after the chain was read and before its events are selected, which no event tells: such
+// a chain is asked about again once they are.
+template <typename Select>
+AncestorChains followAncestors(X11Connection& connection, const std::vector<xcb_window_t>& clients,
+                               Select select) {
+    AncestorChains chains = readAncestors(connection, clients);
+    std::vector<std::size_t> unsure;
+    const auto listen = [&](std::size_t i) {
+        select(*chains[i]);
+        // The client's own events and the root's tell of every change to a chain of the frame alone.
+        if (chains[i]->size() > 1)
+            unsure.push_back(i);
+    };
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        if (chains[i])
+            listen(i);
+    for (int check = 0; check < chainChecks && !unsure.empty(); ++check) {
+        const std::vector<std::size_t> asked = std::exchange(unsure, {});
+        std::vector<xcb_window_t> windows;
+        for (std::size_t i : asked)
+            windows.push_back(clients[i]);
+        AncestorChains again = readAncestors(connection, windows);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            // One that went meanwhile keeps its chain: the events selected by now tell the rest.
+            if (!again[k] || again[k] == chains[asked[k]])
+                continue;
+            chains[asked[k]] = std::move(again[k]);
+            listen(asked[k]);
+        }
+    }
+    return chains;
+}
 
 } // namespace
 
@@ -289,11 +368,16 @@
         created(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
         break;
     case XCB_REPARENT_NOTIFY: {
-        // The client or a window holding it moved into another: what holds the client changed.
-        const auto clients = clientsOf(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
-        findAncestors(clients);
-        for (xcb_window_t client : clients)
-            markDirty(client, X11Fields::geometry | X11Fields::status);
+        // The client or a window holding it moved into another: what holds the client changed. The
+        // event names the new parent, whose events count for the client from here on; the whole chain is
+        // asked for when the dispatch settles, once however many events told of it.
+        const auto& reparent = *reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        for (xcb_window_t client : clientsOf(reparent.window)) {
+            if (auto known = known_.find(client); known != known_.end())
+                link(client, known->second,
+                     chainAfter(known->second.ancestors, reparent, connection_->root()));
+            markDirty(client, X11Fields::geometry | X11Fields::status | holdersPending);
+        }
         break;
     }
     case XCB_PROPERTY_NOTIFY:
@@ -332,7 +416,9 @@
 
 void X11EventConnection::destroyed(xcb_window_t window) {
     ancestors_.erase(window);
-    waiting_.erase(window);
+    // Its adoption may be pending: the id must not pass that on to a later window.
+    if (waiting_.erase(window) > 0 && dirtyFields_.erase(window) > 0)
+        std::erase(dirty_, window);
     auto it = known_.find(window);
     if (it == known_.end())
         return;
@@ -380,8 +466,8 @@
         return;
     }
     if (waiting_.contains(event.window) && event.atom == connection_->atoms().wmState) {
-        waiting_.erase(event.window);
-        adopt({event.window}, true);
+        // Adopted with the others marked in this dispatch, when it settles.
+        markDirty(event.window, adoptionPending);
         return;
     }
     if (!known_.contains(event.window))
@@ -407,6 +493,19 @@
 
 void X11EventConnection::settle() {
     WeakGuard alive = alive_.weak();
+    if (!dirty_.empty()) {
+        // Before anything is reported, so that a pass made by a callback finds every client linked to the
+        // windows that hold it.
+        findAncestors(takePending(dirty_, dirtyFields_, holdersPending));
+        // Before the client list is read: a window marked and then dropped from the list is reported
+        // created, then destroyed.
+        const auto marked = takePending(dirty_, dirtyFields_, adoptionPending);
+        for (xcb_window_t window : marked)
+            waiting_.erase(window);
+        adopt(marked, true);
+        if (!alive)
+            return;
+    }
     if (clientListDirty_) {
         clientListDirty_ = false;
         refreshClientList();
@@ -478,6 +577,9 @@
             continue;
         // Listen first, then read: a change between the two is then either in the read or in an event.
         xcb_change_window_attributes(connection_->xcb(), windows[i], XCB_CW_EVENT_MASK, &clientEvents);
+        // It waits until it is adopted: should it hold another client of this batch, following that one's
+        // ancestors then leaves these events selected.
+        waiting_.insert(windows[i]);
         if (marks[i]->hasWMState)
             clients.push_back(windows[i]);
         else
@@ -488,19 +590,19 @@
     if (!unmarked.empty()) {
         auto again = readWindows(*connection_, unmarked, X11Fields::topLevel);
         for (std::size_t i = 0; i < unmarked.size(); ++i) {
-            if (!again[i])
+            // One that is still unmarked stays waiting.
+            if (!again[i]) {
+                waiting_.erase(unmarked[i]);
                 vanished_.note(unmarked[i]);
-            else if (again[i]->hasWMState)
+            } else if (again[i]->hasWMState) {
                 clients.push_back(unmarked[i]);
-            else
-                waiting_.insert(unmarked[i]);
+            }
         }
     }
     // The windows that hold each client are followed before it is read, like the client itself.
-    auto ancestors = readAncestors(*connection_, clients);
-    for (const auto& chain : ancestors)
-        if (chain)
-            selectAncestors(*chain);
+    auto ancestors =
+        followAncestors(*connection_, clients,
+                        [this](const std::vector<xcb_window_t>& chain) { selectAncestors(chain); });
     constexpr unsigned adoptFields =
         X11Fields::geometry | X11Fields::identity | X11Fields::title | X11Fields::status;
     // Asked together with the rest: whether each reserves space.
@@ -525,6 +627,8 @@
     }
     std::vector<xcb_window_t> adopted;
     for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Adopted now, or gone since it was asked about.
+        waiting_.erase(clients[i]);
         const auto& info = infos[i];
         if (!info)
             continue;
@@ -558,21 +662,30 @@
 void X11EventConnection::findAncestors(const std::vector<xcb_window_t>& clients) {
     if (clients.empty())
         return;
-    auto ancestors = readAncestors(*connection_, clients);
+    auto ancestors =
+        followAncestors(*connection_, clients,
+                        [this](const std::vector<xcb_window_t>& chain) { selectAncestors(chain); });
     for (std::size_t i = 0; i < clients.size(); ++i) {
         auto known = known_.find(clients[i]);
-        // A client that went meanwhile is reported by its own events.
-        if (!ancestors[i] || known == known_.end())
-            continue;
-        selectAncestors(*ancestors[i]);
-        link(clients[i], known->second, std::move(*ancestors[i]));
+        if (known == known_.end())
+            continue;
+        // Events of a window found only now were not taken for the client's: what a pass read of the
+        // client since it was reparented may be out of date already.
+        memory_.changed(clients[i], X11Fields::geometry | X11Fields::status);
+        memory_.reparented(clients[i]);
+        // A client that went meanwhile is reported by its own events; until then it keeps the chain
+        // that the reparenting told of.
+        if (ancestors[i])
+            link(clients[i], known->second, std::move(*ancestors[i]));
     }
 }
 
 void X11EventConnection::selectAncestors(const std::vector<xcb_window_t>& ancestors) {
     // The frame is the root's child: the root's events report it.
     for (std::size_t i = 0; i + 1 < ancestors.size(); ++i)
-        if (!known_.contains(ancestors[i]))
+        // A client, or a window that waits to be one, has the structure events among its own, and setting
+        // ours would take its property events away.
+        if (!known_.contains(ancestors[i]) && !waiting_.contains(ancestors[i]))
             xcb_change_window_attributes(connection_->xcb(), ancestors[i], XCB_CW_EVENT_MASK,
                                          &ancestorEvents);
 }
